The Currency Converter already narrows a wide currency code so that it fits beside its field, but its other texts have no such care. A long amount is wider than its field, so part of the number is out of view. A long currency name in the focus band and a long pair of rate lines run past the right edge of the work area. Please make the amounts, the focused currency's name and the two rate lines narrow to the room they have, down to half width as the codes do. The second rate line must stay aligned under the first line's equals sign. Texts that fit today must look the same.

The screen has one text that adapts to its space, the currency code. `codeFont` starts from the title font and lowers the stretch from 99 towards 50 until the code's advance is no more than `CodeRight - CodeLeft`, which is 40 pixels. The other variable texts here are set or drawn at full width, whatever their length.

The amount fields suffer most. A field runs from `FieldLeft` at 55 to `FieldRight` at 200, so it is 145 pixels wide including its border, and it uses the bold title font. As far as I know the program, converted amounts are written with eight decimals, so even a modest result is a long string. A `QLineEdit` leaves its cursor at the end after `setText` and scrolls to it, so the leading digits, which matter most, are probably the ones out of view.

Take an input of 1000 with a ratio of 1.2345 between the two rates. The converted text is "1234.50000000", thirteen characters. If the title font gives it an advance of 150 pixels, it does not fit today, and the field shows only its tail. With 135 pixels usable inside the field, a stretch of about 90 makes the whole number visible.

The focus label is drawn with `drawTextAt` at x = 10 and nothing limits its right end. In a work area 240 pixels wide, a label of 300 pixels loses its last 70 at the edge. With a margin of 5 pixels on the right, the room is 225 pixels, so a stretch of about 75 fits the same label completely.

The rate lines have the same problem with a twist. The second line starts at 5 plus the width of the lead "1 CODE ", so that its equals sign stands under the first line's. If I narrowed each line separately, the two lines could end up with different fonts, and the lead measured in one font would no longer match the text drawn in the other. The two lines therefore need one shared font, chosen so that both fit, and the lead has to be measured in that same font.

This decides the shape of the helper. The narrowing loop should not assume that it measures a single string, so `narrowedFont` takes the room and a function that gives the needed width for a set of font metrics. `fittedFont` is the common case of one text. The rate lines pass the larger of the first line's advance and the lead's advance plus the second line's. The loop keeps the bounds and the order of the present one, so a code gets the same font from `fittedFont` as it gets from `codeFont`, and `codeFont` is no longer needed.

I considered moving the cursor to the start of a converted field instead, which would bring the leading digits into view. However, the Back key erases the character before the cursor in the focused box, so a cursor parked at position 0 would make that key do nothing after the user moves to such a field. It would also hide the decimals instead of showing the whole number. Narrowing leaves the cursor alone and follows the approach this screen already takes.

For the fields, the right moment to fit is `textChanged`. It fires when the user types, when a conversion fills the field and when the field is cleared, so no caller has to remember to refit. Setting a font does not change the text, so the handler cannot trigger itself or a conversion. The fit always starts from `m_titleFont` and not from the field's current font, so a field returns to full width as soon as its text is short enough again.

The usable width inside a field is less than 145 pixels because of the border, the inner margins of `QLineEdit` and the cursor. I reserve 10 pixels in total, which gives 135. The exact inset depends on the style, so this is a deliberately cautious figure and worth checking on the real widget. The field's geometry does not change, and the focus frame is derived from that geometry, so the frame is unaffected.

Half width remains the floor, because narrower Arial is hard to read. For the focus label I add a last resort: if it is still too wide at a stretch of 50, `Painting::shortenToFit` drops characters from its end. A label of 800 pixels would need about 400 at half width, more than the 225 available, so it is shortened. An amount that is too long even at half width still scrolls in its field as it does today, and I do not shorten rate lines, because a number with missing digits would mislead.

Fitting a wide label or wide rate lines while painting can measure up to 50 fonts, so I do not want it to happen for every small repaint. A blinking cursor in a field may cause the screen behind it to repaint a small area. `Screen` offers `dirtyRect()` for this purpose, so the band and the rate lines are painted only when the dirty area reaches down to the band's top. Their text cells start at or below that line, so nothing visible is skipped. The last-update line stays outside this condition, since its position depends on the height alone.

I could keep the fitted fonts as members, as `m_codeFonts` does for the codes. They would then have to be refreshed on a focus change, on a currency change and on a rotation, because the room depends on the work area's width. Computing them while painting uses the current `workWidth()` automatically, so turning the device gives a wide label more room without further code.

Nothing observable through the screen's state should change. `m_focusLabel` keeps the full text and only its drawing is fitted, and the texts in the fields are untouched, so conversion and the saved amount see the same strings. For a text that already fits, the loop ends before its first `setStretch`, so the font is the one used today.

A test should put a long amount into the first field and check that its font's advance for that text is at most 135 pixels, then clear it and check that the title font's width is back. It should also check that a short amount leaves the font alone and that `focusLabel()` returns the whole name of a currency whose label is too wide. A rendered picture with large rates at 240 pixels should show both rate lines ending inside the area with their equals signs aligned.

@@ -24,12 +24,18 @@
 constexpr int FieldLeft = 55;
 constexpr int FieldRight = 200;
 constexpr int FieldHeight = 25;
+// The room for an amount inside its field: less the border, the inner margins and the cursor.
+constexpr int FieldTextWidth = FieldRight - FieldLeft - 10;
 // Field k's top is b + 20 + 35k; its code is drawn at (10, the same top).
 constexpr int FirstFieldTop = Band + 20;
 constexpr int FieldPitch = 35;
 constexpr int CodeLeft = 10;
 constexpr int CodeRight = 50; // the code's box ends 5 pixels before its field
 constexpr int MaxFieldText = 49; // the field is read into 50 characters
+// The texts below the fields start here and end at least TextRightMargin before the work area's right edge.
+constexpr int FocusLabelLeft = 10;
+constexpr int RateLineLeft = 5;
+constexpr int TextRightMargin = 5;
 
 const std::array<const DwordSetting*, CurrencyScreen::FieldCount> PositionSettings {
     &Settings::Currency1, &Settings::Currency2, &Settings::Currency3};
@@ -46,14 +52,31 @@
     return std::max(height - 110, fieldTop(2) + FieldHeight + 4);
 }
 
-// The title font narrowed until `code` fits its box, so that a wide code ("GBP") is not hidden by its field.
-QFont codeFont(const QFont& titleFont, const QString& code)
-{
-    QFont font = titleFont;
-    for (int stretch = 99; stretch >= 50 && QFontMetrics(font).horizontalAdvance(code) > CodeRight - CodeLeft;
-         --stretch)
-        font.setStretch(stretch);
-    return font;
+// `font` narrowed, to half its width at most, until what `widthIn` measures with it is no wider than `room`.
+QFont narrowedFont(const QFont& font, int room, const std::function<int(const QFontMetrics&)>& widthIn)
+{
+    QFont narrowed = font;
+    for (int stretch = 99; stretch >= 50 && widthIn(QFontMetrics(narrowed)) > room; --stretch)
+        narrowed.setStretch(stretch);
+    return narrowed;
+}
+
+// `font` narrowed until `text` fits into `room` pixels; a text that fits keeps the font as it is.
+QFont fittedFont(const QFont& font, const QString& text, int room)
+{
+    return narrowedFont(
+        font, room, [&text](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text); });
+}
+
+// Writes `text` at (left, top) within `room` pixels: narrowed when it is too wide, and shortened when even
+// half its width is too much.
+void drawFittedText(QPainter& painter, const QFont& font, int left, int top, int room, const QString& text)
+{
+    const QFont fitted = fittedFont(font, text, room);
+    const QFontMetrics metrics(fitted);
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    Painting::drawTextAt(
+        painter, fitted, left, top, fits ? text : Painting::shortenToFit(metrics, text, room));
 }
 
 } // namespace
@@ -86,6 +109,10 @@
         connect(field, &NumericEdit::focusChanged, this, [this, k](bool focused) {
             if (focused)
                 fieldFocused(k);
+        });
+        // Always from the title font, so that a field widens again once its amount is short enough.
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            field->setFont(fittedFont(m_titleFont, text, FieldTextWidth));
         });
         connect(field, &QLineEdit::textChanged, this, [this, k] { convertFrom(k); });
         m_fields[k] = field;
@@ -113,7 +140,8 @@
     m_positions[field] = position;
     m_currencies[field] = ReadConverterCurrency(m_store, position);
     m_codes[field] = ToQString(m_currencies[field].label).left(3);
-    m_codeFonts[field] = codeFont(m_titleFont, m_codes[field]);
+    // Narrowed to its box, so that a wide code ("GBP") is not hidden by its field.
+    m_codeFonts[field] = fittedFont(m_titleFont, m_codes[field], CodeRight - CodeLeft);
 }
 
 void CurrencyScreen::layout(int, int)
@@ -188,19 +216,32 @@
 
     Painting::drawTextAt(painter, m_textFont, 5, height - 25, m_lastUpdate);
     const int band = focusBandTop(height);
-    paintRateLines(painter, band);
-    painter.fillRect(QRect(0, band, width, 20), Painting::ConverterBand);
-    Painting::drawTextAt(painter, m_textFont, 10, band, m_focusLabel);
+    // Fitting these texts measures them, which a repaint of the fields alone (a blinking cursor) can spare.
+    if (dirtyRect().bottom() >= band) {
+        paintRateLines(painter, band);
+        painter.fillRect(QRect(0, band, width, 20), Painting::ConverterBand);
+        drawFittedText(painter, m_textFont, FocusLabelLeft, band, width - FocusLabelLeft - TextRightMargin,
+            m_focusLabel);
+    }
     if (!m_focusFrame.isNull())
         Painting::drawRaisedEdge(painter, m_focusFrame.left(), m_focusFrame.top(),
             m_focusFrame.left() + m_focusFrame.width(), m_focusFrame.top() + m_focusFrame.height());
 }
 
-// The second line starts where the first line's equals sign stands: after the width of "1 CODE ".
+// The second line starts where the first line's equals sign stands: after the width of "1 CODE ". Both lines
+// share one font, narrowed until the longer reach of the two fits, so that the equals signs stay aligned.
 void CurrencyScreen::paintRateLines(QPainter& painter, int bandTop)
 {
     const auto& [first, second, third] = m_currencies;
-    Painting::drawTextAt(painter, m_textFont, 5, bandTop + 35, ToQString(FirstRateLine(first, second)));
-    const int lead = QFontMetrics(m_textFont).horizontalAdvance(ToQString(FirstRateLineLead(first)));
-    Painting::drawTextAt(painter, m_textFont, 5 + lead, bandTop + 50, ToQString(SecondRateLine(first, third)));
-}
+    const QString firstLine = ToQString(FirstRateLine(first, second));
+    const QString secondLine = ToQString(SecondRateLine(first, third));
+    const QString lead = ToQString(FirstRateLineLead(first));
+    const int room = workWidth() - RateLineLeft - TextRightMargin;
+    const QFont font = narrowedFont(m_textFont, room, [&](const QFontMetrics& metrics) {
+        return std::max(metrics.horizontalAdvance(firstLine),
+            metrics.horizontalAdvance(lead) + metrics.horizontalAdvance(secondLine));
+    });
+    const int secondLeft = RateLineLeft + QFontMetrics(font).horizontalAdvance(lead);
+    Painting::drawTextAt(painter, font, RateLineLeft, bandTop + 35, firstLine);
+    Painting::drawTextAt(painter, font, secondLeft, bandTop + 50, secondLine);
+}
